The tests for the saved progress text leave much of its documented behaviour unpinned. The missing-key refusal is tried only with key 9 absent and with an empty map, so a decoder that ignores the absence of another key still passes. Please extend the tests to cover the absence of each key from 1 to 9, every decoded field against its own key, values that are not clean numbers, the level count around the star text length and the level limit, and odd groupings and keys in the raw text. A mistake here would silently damage a player's progress.

The saved progress string is read in two steps. ParseProgressPairs turns the text into a map from key to value text, and DecodeProgress fills a SavedProgress from that map or returns false. ParseText.h documents both steps quite precisely, so the tests can be measured against what it promises. Several of those promises are only sampled today, and this is the data where a quiet misreading costs a player something.

The clearest gap is the refusal. The header says that DecodeProgress returns false when any of the keys 1 to 9 is missing. The present lines try a text without key 9 and then the empty map. A decoder that looked only at key 9 would refuse both inputs, and so would one that merely counted nine entries, yet neither of them follows the rule.

To close this, I start from a complete map and erase one key at a time, from 1 to 9, expecting false each time. Take key 5 as the example. Today no assertion in these lines covers a map that has every key but 5. With the loop, that map must be refused, and the failure message names the key that was left out.

Erasing alone still lets a size check pass, because eight entries are fewer than nine. So inside the same loop I put key 10 into the map after the erase and expect false again. The map then has nine entries but still lacks a required key. Before the loop I assert that the complete map decodes, because otherwise a decoder that refuses everything would satisfy all the negative checks.

The complete map is needed in several tests, so it deserves a small helper, FullProgress, next to the type aliases. It goes through ParseProgressPairs rather than building the map directly, which keeps the real text format in play. I give the seven counters the distinct values 11, 12, 13, 14, 15, 160 and 17, so that two swapped keys cannot cancel out. Repeating a long literal in every test would be the alternative, but then the one entry a test is about would be hard to spot.

With those distinct values, one test can compare every field of SavedProgress with its key. If key 2 were stored in magicWand and key 3 in hammer, the test would get 13 where it expects 12. The decoding test that already exists probably compares some of these fields, and I leave its assertions alone. A separate test is still worthwhile, because its only subject is the mapping from key to field.

The same test is a good home for values that are present but not clean numbers. The header says that the progress string reads its numbers with ReadLeadingDigits, so "12ab" for silver becomes 12 and "-5" for power becomes 0. The sign matters here: a reader in the style of atoi would give -5 and let a negative amount into the progress. Decoding must still succeed, since a strange value is not a missing key.

For the star text I use "0a9" in that case, which has three characters to match the value 3 of key 8. The expected stars are 0, 0 and 9: the letter keeps its place with 0 stars, and the last digit gives its full value. I keep the lengths equal on purpose. The header does not say outright whether surplus star entries survive when key 8 is smaller, so I do not want to pin that down by accident.

The level count needs its own table. The header caps key 8 at the number of star digits, so the result is the smaller of the two. With four star characters, key 8 values of 0, 3, 4 and 5 must give 0, 3, 4 and 4. An empty star text with key 8 at 4 must give 0 levels and still decode, because the key is present even though its value is empty.

The present hostile case uses 5000 star characters, which is far beyond kMaxLevels and would not notice a limit that is off by one in its comparison. I therefore add rows with one character below the limit, exactly at it, and one above it, all with key 8 at 5000. They must give limit - 1, limit and limit levels. Writing them in terms of kMaxLevels keeps the rows valid if that constant is ever changed, as long as it stays below 5000.

The same reasoning applies to ReadLeadingDigits. The current overflow check uses a number of twenty digits, which any clamp catches. I add INT_MAX - 1, INT_MAX and INT_MAX + 1LL, all built with std::to_string, so that clamping too early or too late shows up. Leading zeros get a check as well, because "0012" should read as 12 and not be taken as an octal number.

The checks on ParseProgressPairs read better as a table of a text and its expected map. Every text that is tried now keeps a row, and the tab case is compared with a literal map instead of with another call to the parser. That is slightly stronger, because two equally wrong results no longer agree with each other. The tests already need the map type in several places, so the local alias Map gives way to a shared ProgressMap.

The new rows show what the braces really mean. For "{1},{3}", the braces are removed before the split, so two pieces remain and the result is 1 -> "3". For "[{1,3}]", the square brackets stay, so the key piece "[1" reads as 0 and the value text is "3]". None of the present assertions covers either input. A trailing comma after a valid group makes three pieces and empties the map, and "{-1,-5}" gives key 0 with the value text "-5" untouched.

Two small helper behaviours belong here too. The splitdou overload for strings promises to replace what the vector held, so I call it a second time on the vector that already has four pieces and expect a single one. Calling trim with a character that does not occur must leave the string as it is. All the expected values come from the documented rules, so the parsers themselves should need no change, and I assert nothing about the contents of the output after a refusal, since the header does not define that.

@@ -19,6 +19,13 @@
 using Pairs = std::vector<std::pair<int, int>>;
 using Numbers = std::vector<int>;
 using NumberMap = std::map<int, int>;
+using ProgressMap = std::map<int, std::string>;
+
+// A complete progress map. Every counter has a value of its own, so a mix-up of two keys shows,
+// and a test can erase or replace just the entry it is about.
+ProgressMap FullProgress() {
+  return ParseProgressPairs("{1,11},{2,12},{3,13},{4,14},{5,15},{6,160},{7,17},{8,3},{9,421}");
+}
 
 TEST(LayoutTextTest, CellPairAndMapListsReadAsTheLevelFilesMeanThem) {
   struct CellCase {
@@ -87,6 +94,11 @@
   EXPECT_EQ(ReadLeadingDigits("-12"), 0);
   EXPECT_EQ(ReadLeadingDigits(" 12"), 0);
   EXPECT_EQ(ReadLeadingDigits("99999999999999999999"), INT_MAX);
+  // The clamp begins right above INT_MAX, not before it.
+  EXPECT_EQ(ReadLeadingDigits(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+  EXPECT_EQ(ReadLeadingDigits(std::to_string(INT_MAX)), INT_MAX);
+  EXPECT_EQ(ReadLeadingDigits(std::to_string(INT_MAX + 1LL)), INT_MAX);
+  EXPECT_EQ(ReadLeadingDigits("0012"), 12);
 }
 
 TEST(LayoutTextTest, PointsNeedTheirBraces) {
@@ -108,14 +120,29 @@
 }
 
 TEST(ProgressTextTest, PairsIgnoreBlanksTabsAndRepeatedKeys) {
-  using Map = std::map<int, std::string>;
-  EXPECT_EQ(ParseProgressPairs("{1,3},{2, 4}"), (Map{{1, "3"}, {2, "4"}}));
-  EXPECT_EQ(ParseProgressPairs("{1,3},{2,\t4}"), ParseProgressPairs("{1,3},{2,4}"));
-  EXPECT_EQ(ParseProgressPairs("{1,3},{1,9}"), (Map{{1, "3"}}));
-  // A key with an empty value is still present in the map.
-  EXPECT_EQ(ParseProgressPairs("{9,}"), (Map{{9, ""}}));
-  EXPECT_TRUE(ParseProgressPairs("{1,3},{2}").empty());
-  EXPECT_TRUE(ParseProgressPairs("").empty());
+  struct Case {
+    std::string text;
+    ProgressMap expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"{1,3},{2,4}", {{1, "3"}, {2, "4"}}},
+      {"{1,3},{2, 4}", {{1, "3"}, {2, "4"}}},
+      {"{1,3},{2,\t4}", {{1, "3"}, {2, "4"}}},
+      {"{1,3},{1,9}", {{1, "3"}}},
+      // A key with an empty value is still present in the map.
+      {"{9,}", {{9, ""}}},
+      // An odd count of pieces empties the map, and a trailing comma adds a piece.
+      {"{1,3},{2}", {}},
+      {"{1,3},", {}},
+      // The braces go before the text is cut, so they group nothing.
+      {"{1},{3}", {{1, "3"}}},
+      // Only the key is read as a number, by its leading digits. The value stays text.
+      {"{12ab,5x}", {{12, "5x"}}},
+      {"{-1,-5}", {{0, "-5"}}},
+      {"[{1,3}]", {{0, "3]"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseProgressPairs(c.text), c.expected) << '"' << c.text << '"';
 
   std::vector<std::string> pieces;
   splitdou("1,,2,", pieces);
@@ -124,6 +151,11 @@
   // Each opening brace goes, the one in the middle included.
   trim(t, '{');
   EXPECT_EQ(t, "a}b}");
+  trim(t, 'x');
+  EXPECT_EQ(t, "a}b}");
+  // A second split replaces the pieces of the first.
+  splitdou("7", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"7"}));
 }
 
 TEST(ProgressTextTest, DecodingCapsLevelsAtTheStarDigitsAndNeedsEveryKey) {
@@ -141,6 +173,17 @@
   EXPECT_FALSE(DecodeProgress(ParseProgressPairs("{1,3},{2,3},{3,3},{4,0},{5,1},{6,120},{7,25},{8,8}"), p));
   EXPECT_FALSE(DecodeProgress({}, p));
 
+  // The same holds for each of the nine keys, and a foreign key does not make up for the lost one.
+  const ProgressMap full = FullProgress();
+  ASSERT_TRUE(DecodeProgress(full, p));
+  for (int key = 1; key <= 9; ++key) {
+    ProgressMap pairs = full;
+    pairs.erase(key);
+    EXPECT_FALSE(DecodeProgress(pairs, p)) << "without key " << key;
+    pairs[10] = "1";
+    EXPECT_FALSE(DecodeProgress(pairs, p)) << "key 10 in place of key " << key;
+  }
+
   // A hostile star text is cut at the level limit.
   std::string huge = "{1,0},{2,0},{3,0},{4,0},{5,0},{6,0},{7,0},{8,99999999999},{9," + std::string(5000, '4') + "}";
   ASSERT_TRUE(DecodeProgress(ParseProgressPairs(huge), p));
@@ -148,4 +191,52 @@
   EXPECT_EQ(p.levels, static_cast<int>(SavedProgress::kMaxLevels));
 }
 
+TEST(ProgressTextTest, EachFieldComesFromItsOwnKey) {
+  SavedProgress p;
+  ASSERT_TRUE(DecodeProgress(FullProgress(), p));
+  EXPECT_EQ(p.realignment, 11);
+  EXPECT_EQ(p.hammer, 12);
+  EXPECT_EQ(p.magicWand, 13);
+  EXPECT_EQ(p.potionAdd1, 14);
+  EXPECT_EQ(p.potionAdd5, 15);
+  EXPECT_EQ(p.silver, 160);
+  EXPECT_EQ(p.power, 17);
+  EXPECT_EQ(p.levels, 3);
+  EXPECT_EQ(p.stars, (std::vector<int>{4, 2, 1}));
+
+  // A value that is no clean number is not a missing key: its leading digits count, else 0.
+  ProgressMap odd = FullProgress();
+  odd[6] = "12ab";
+  odd[7] = "-5";
+  odd[9] = "0a9";
+  SavedProgress q;
+  ASSERT_TRUE(DecodeProgress(odd, q));
+  EXPECT_EQ(q.silver, 12);
+  EXPECT_EQ(q.power, 0);
+  EXPECT_EQ(q.stars, (std::vector<int>{0, 0, 9}));
+}
+
+TEST(ProgressTextTest, LevelsAreTheSmallerOfKeyEightAndTheStarCount) {
+  struct Case {
+    std::string levels;
+    size_t starCount;
+    int expected;
+  };
+  const int limit = static_cast<int>(SavedProgress::kMaxLevels);
+  const Case cases[] = {
+      {"0", 4, 0}, {"3", 4, 3}, {"4", 4, 4}, {"5", 4, 4}, {"4", 0, 0},
+      {"5000", SavedProgress::kMaxLevels - 1, limit - 1},
+      {"5000", SavedProgress::kMaxLevels, limit},
+      {"5000", SavedProgress::kMaxLevels + 1, limit},
+  };
+  for (const auto& c : cases) {
+    ProgressMap pairs = FullProgress();
+    pairs[8] = c.levels;
+    pairs[9] = std::string(c.starCount, '4');
+    SavedProgress p;
+    ASSERT_TRUE(DecodeProgress(pairs, p)) << c.levels << " levels, " << c.starCount << " stars";
+    EXPECT_EQ(p.levels, c.expected) << c.levels << " levels, " << c.starCount << " stars";
+  }
+}
+
 }  // namespace
